The commands accept an option's value only as a separate word. The common form `--serie=1` makes the whole command line invalid, although the intent is clear. Options that take a value should accept it after an equals sign too, with the two-word form still working.

LerOpcoes compares each whole word with the names in comValor. The word `--serie=1` is not such a name and is not in semValor either, so it reaches the `starts_with("--")` branch and the read returns nullopt, just as for an unknown option. With `--serie` in comValor, the words `--serie`, `1` store "1", while the single word `--serie=1` makes the whole read fail.

I separate the name from the value before the lookup, in a small helper that returns the name and an optional value. The loop then looks up the name and takes either the attached value or the next word. Rewriting args into two words beforehand would also work, but `--json=x` would then become `--json` followed by a positional `x`, which hides the mistake. Doing this inside LerOpcoes also serves the commands that read their options through it, such as the listing command with `--empresa` and `--situacao`, without any change on their side.

The split happens at the first equals sign, so `--justificativa=a=b` stores "a=b" when `--justificativa` takes a value. Only words that start with `--` are split, so a positional word such as `a=b` stays whole. `--serie=` stores an empty string, which is what `--serie` followed by an empty word stores today. The check for repeats uses the separated name, so `--serie 1 --serie=2` is still refused. The semValor lookup keeps using the whole word, so `--json=x` is still refused.

A test should pin down that both forms give the same valores, that `--serie=1` does not consume the word after it, and that a trailing `--serie` still gives nullopt. It should also cover the mixed repeat, a value that contains an equals sign, and `--json=x`. The header's description of LerOpcoes mentions only the two-word form, so it should get a matching sentence separately.

@@ -30,19 +30,33 @@
     return it == valores.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Splits "--nome=valor" at the first '=', so the value may itself contain one. Any other word
+// comes back whole, without a value.
+std::pair<std::string, std::optional<std::string>> SepararValor(const std::string& palavra) {
+    const auto igual = palavra.starts_with("--") ? palavra.find('=') : std::string::npos;
+    if (igual == std::string::npos) return {palavra, std::nullopt};
+    return {palavra.substr(0, igual), palavra.substr(igual + 1)};
+}
+
+} // namespace
+
 std::optional<Opcoes> LerOpcoes(const std::vector<std::string>& args, const std::set<std::string>& comValor,
                                 const std::set<std::string>& semValor) {
     Opcoes o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that takes a value must be followed by one and may appear only once, so a
-        // repeat or a trailing "--serie" makes the whole read fail.
-        if (comValor.count(a)) {
-            if (i + 1 >= args.size() || o.valores.count(a)) return std::nullopt;
-            o.valores[a] = args[++i];
+        const auto [nome, valor] = SepararValor(a);
+        // An option that takes a value has it after '=' or in the next word and may appear only
+        // once, so a repeat or a trailing "--serie" makes the whole read fail.
+        if (comValor.count(nome)) {
+            if (o.valores.count(nome) || (!valor && i + 1 >= args.size())) return std::nullopt;
+            o.valores[nome] = valor ? *valor : args[++i];
         } else if (semValor.count(a)) {
             o.marcas.insert(a);
         } else if (a.starts_with("--")) {
+            // An unknown option, or a value given to one that takes none ("--json=x").
             return std::nullopt;
         } else {
             o.posicionais.push_back(a);
